The startGame tests leave parts of the start delay unchecked. Only level 4 is tried as a stored level, and nothing checks that it waits the 2.2 s. No case pauses the game or stops its time partway through the delay. The index just past the build list is not tried, and a needless or repeated fallback message would go unnoticed. Please cover levels 1 to 4 with their timing, the delay held by a pause and by a time scale of 0, stored level 5, and how often the fallback is reported. The existing checks must stay as strict.

The weak spot is StoredLevelLoadsAndTheKeyIsNotWritten. It stores 4, runs 150 frames and looks at the active build index once. At 1/60 s per frame that is about 2.5 s of game time, so the test proves that level 4 is active by then, but not that it waited. The lower bound of 2.2 s is checked for the first start, where no level is stored yet. A startGame that honoured the delay on a first start and loaded a stored level at once would pass both tests.

I therefore want the stored case to use timeOfFirstLoad as the first start does. With 4 stored and an immediate load, the present test still sees index 4 after 150 frames and passes. Under the new lines the measured time would be a few hundredths of a second, which fails the check against 2.2. With correct behaviour the time lies between 2.2 and 2.2 + 3.0 / 60.0, that is 2.25, and the test passes. The same two bounds are now needed in three tests, so they move into a small helper, expectJustAfterTheDelay, together with the comment that explains the slack of a few frames. If no load happens at all, timeOfFirstLoad returns -1.0, which also fails the lower bound.

Trying 4 alone also says little about the other levels, so the test loops over 1 to 4 with a fresh TestWorld each time. Level 1 deserves a place although the fallback leads there too: the active index cannot tell a proper load of a stored 1 from a fallback. The log can, and so the loop also expects no fallback message. After the load I run another 30 frames before comparing the index and the key, so the test still checks a settled state rather than the first frame after the change.

The second gap is the hold. World documents that a paused frame passes no game time and that a time scale of 0 stops it, and the delay is meant to count game time. The slow-motion test that follows approaches this, but a clock that is slowed and one that is stopped can go wrong differently. The new test runs 60 frames, about 1 s of the 2.2, then holds for 240 frames, which are 4 real seconds, and expects the start scene to be active still. A delay counted in real time would have loaded level 1 during that hold.

After the hold the test resumes and measures the load again. If the delay carries on, about 1.2 s of game time remain and the load comes between 2.2 and 2.25. If resuming started the delay afresh, the load would come near 3.2 and break the upper bound. The two kinds of hold differ in a single statement, so one loop with a SCOPED_TRACE label is clearer to me than two nearly equal tests.

For the fallback, the indices outside the build list are 9 and -2, both well away from its ends. As I understand the setup, the list holds the start scene and levels 1 to 4, so 5 is the first index past it. A bounds check that is off by one would treat 5 as present and probably report that it failed to load, while 9 would still get the right message. The new row expects the same wording as the row for 9, with its own number.

The present check, t.logged(c.line), is satisfied by one matching line or by many, and it ignores other fallback messages beside the expected one. A helper, fallbackLines, counts the lines that end in "; loading level 1", the ending shared by the messages in the table. The fallback test now expects exactly one such line and keeps the exact text check next to it, while the first start and the stored levels expect none.

I considered t.count(c.line) instead, which TestWorld already offers. It counts one exact text, so it would miss a second message with a different reason, and it would need a text to look for where no message is expected. Matching the common ending covers both uses. I leave out a stored 0, because the intended result for the start scene's own index is not something these tests settle, and I would rather not pin down a guess.

@@ -35,24 +35,60 @@
     return -1.0;
 }
 
+// The request runs in the frame that reaches 2.2 s and takes effect in the next one.
+void expectJustAfterTheDelay(double at) {
+    EXPECT_GE(at, 2.2);
+    EXPECT_LE(at, 2.2 + 3.0 / 60.0);
+}
+
+// How many log lines report a fallback to the first level, whatever the reason.
+size_t fallbackLines(const TestWorld& t) {
+    size_t n = 0;
+    for (const auto& line : t.lines()) n += line.ends_with("; loading level 1");
+    return n;
+}
+
 TEST(startGame, FirstStartStoresOneAndLoadsTheFirstLevelAfterTheDelay) {
     TestWorld t;
     useBuildList(t);
     double at = timeOfFirstLoad(t);
     EXPECT_EQ(t.world.activeBuildIndex(), 1);
     EXPECT_EQ(t.world.prefs().getInt("kacincilevel", -1), 1);
-    // The request runs in the frame that reaches 2.2 s and takes effect in the next one.
-    EXPECT_GE(at, 2.2);
-    EXPECT_LE(at, 2.2 + 3.0 / 60.0);
+    expectJustAfterTheDelay(at);
+    EXPECT_EQ(fallbackLines(t), 0u);
 }
 
 TEST(startGame, StoredLevelLoadsAndTheKeyIsNotWritten) {
-    TestWorld t;
-    t.world.prefs().setInt("kacincilevel", 4);
-    useBuildList(t);
-    t.frames(150);
-    EXPECT_EQ(t.world.activeBuildIndex(), 4);
-    EXPECT_EQ(t.world.prefs().getInt("kacincilevel", -1), 4);
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        TestWorld t;
+        t.world.prefs().setInt("kacincilevel", level);
+        useBuildList(t);
+        expectJustAfterTheDelay(timeOfFirstLoad(t));
+        t.frames(30); // the level stays
+        EXPECT_EQ(t.world.activeBuildIndex(), level);
+        EXPECT_EQ(t.world.prefs().getInt("kacincilevel", -1), level);
+        EXPECT_EQ(fallbackLines(t), 0u);
+    }
+}
+
+TEST(startGame, PauseAndStoppedTimeHoldTheDelay) {
+    for (bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "paused" : "time scale 0");
+        TestWorld t;
+        useBuildList(t);
+        t.frames(60); // 1 of the 2.2 game seconds
+        if (pause)
+            t.world.setPaused(true);
+        else
+            t.world.time().timeScale = 0.0f;
+        t.frames(240); // 4 real seconds, no game time
+        EXPECT_EQ(t.world.activeBuildIndex(), 0);
+        t.world.setPaused(false);
+        t.world.time().timeScale = 1.0f;
+        expectJustAfterTheDelay(timeOfFirstLoad(t)); // the rest of the delay, not a new one
+        EXPECT_EQ(t.world.activeBuildIndex(), 1);
+    }
 }
 
 TEST(startGame, NothingLoadsBeforeTheDelayEvenInSlowMotion) {
@@ -72,6 +108,7 @@
         const char* line;
     };
     const Case cases[] = {
+        {5, false, "stored level 5 is not in the build list; loading level 1"}, // one past the last
         {9, false, "stored level 9 is not in the build list; loading level 1"},
         {-2, false, "stored level -2 is not in the build list; loading level 1"},
         {2, true, "stored level 2 failed to load; loading level 1"},
@@ -84,6 +121,7 @@
         t.frames(150);
         EXPECT_EQ(t.world.activeBuildIndex(), 1);
         EXPECT_TRUE(t.logged(c.line));
+        EXPECT_EQ(fallbackLines(t), 1u) << "one reason, said once";
         EXPECT_EQ(t.world.prefs().getInt("kacincilevel", -1), c.stored) << "the key waits for the next level change";
     }
 }
